On screens with a search bar, changing the chosen search entry while typing means leaving the search text, and leaving it already runs a search with the old entry. Let the plain Up and Down keys in the search text pick the previous or next entry of the list. Focus stays in the text and no search starts, so the user searches once, with the right entry.

The constructor ends with searchWhenLeft on m_edit, whose callback emits searchRequested, and the button's clicked signal emits the same thing. The search text counts as left for good whenever focus goes elsewhere in the window, except through a click on the search button. The list is one of those other places. A user who has typed a text and then notices that the wrong entry is chosen therefore triggers a search with the old entry just by going to the list to correct it. On a large table that is a wasted query, and the user still has to start a second one.

I considered suppressing the search when focus moves from the text to the list, but that changes what screens get today: a screen may rely on every such leave refreshing its rows. Letting the user change the entry from inside the text removes the need to leave and keeps the existing triggers as they are. I put this in a small event filter parented to the edit, like LeaveSearchFilter, and install it in the SearchBar constructor. I keep it out of searchWhenLeft because PickDialog also calls that function, passing only an edit, a button and a search callback, so there is no list to hand over.

Take the list 전체, 제품, 원자재 with index 1 chosen and a text typed. Today a Down key in the edit picks nothing, because the constructor connects no key handling to m_combo here; clicking the list emits searchRequested while the index is still 1. With the filter, Down computes 2, which is below the count of 3, so setCurrentIndex(2) runs and focus stays in the edit. Leaving the text then emits searchRequested once, with index 2. A second Down computes 3, fails the bound and leaves the index at 2.

At either end of the list the filter still consumes the key, so an extra press does not reach the surrounding screen and do something unrelated there. With no pick the index is -1: Down picks index 0, and Up computes -2 and does nothing. Only unmodified arrows count, but I mask out Qt::KeypadModifier, since some platforms set it on ordinary arrow keys. When the list is disabled the filter passes every key on, because a locked list should not change through the text. This needs the QKeyEvent header.

Two things still have to be checked in the screens. setCurrentIndex emits currentIndexChanged but not activated, so a screen that reacts only to activated would miss a pick made this way. A screen that handles unmodified arrows arriving from the search text would no longer receive them while the list is enabled. A test should send Down and Up to the edit and pin down the resulting index, the stop at both ends, and that searchRequested is not emitted by the keys themselves. It should also confirm that Shift+Down and a disabled list leave the index alone.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -47,6 +48,35 @@
     QPushButton *m_button;
     std::function<void()> m_search;
 };
+
+// Up and Down in the search text pick the previous or next entry of the list, so that the entry
+// can be changed without leaving the text, which would search. Parented to the edit as well.
+class PickEntryFilter : public QObject
+{
+public:
+    PickEntryFilter(QLineEdit *edit, ListCombo *combo) : QObject(edit), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_combo->isEnabled())
+            return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!plain || (!down && key->key() != Qt::Key_Up))
+            return false;
+        const int next = m_combo->currentIndex() + (down ? 1 : -1);
+        if (next >= 0 && next < m_combo->count())
+            m_combo->setCurrentIndex(next);
+        // Consumed at the ends of the list too, so that the screen never sees the extra press.
+        return true;
+    }
+
+private:
+    ListCombo *m_combo;
+};
 } // namespace
 
 void searchWhenLeft(QLineEdit *edit, QPushButton *button, std::function<void()> search)
@@ -69,6 +99,7 @@
     m_button->setObjectName(names.button);
     connect(m_button, &QPushButton::clicked, this, &SearchBar::searchRequested);
     searchWhenLeft(m_edit, m_button, [this] { emit searchRequested(); });
+    m_edit->installEventFilter(new PickEntryFilter(m_edit, m_combo));
 }
 
 QString SearchBar::condition(Params &params) const
